When find crashes, hangs, or exits successfully with garbled output, findAnswer can return an empty list, which matches a database with no rows, so a sync comparison passes wrongly. Such runs should give an answer that says what went wrong; a refusal by find must stay an empty list.

findAnswer parses whatever find writes to standard output and never looks at exitCode. QJsonDocument::fromJson gives a null document for text it cannot parse, and array() on that is empty, so a broken run and an archive without measurements look the same. The sync tests compare this list with databaseAnswer. If sync stored nothing and find crashed, both sides are empty and the comparison succeeds without having checked anything.

An empty list cannot simply become an error, because the present comment says that texts() reads it as find refusing. I therefore need to separate a refusal from a breakdown. runProgram documents exit code -1 as a program that did not end normally within two minutes, so -1 is never a refusal. The other clear case is exit code 0 with output that is not a JSON array. For both I return one plain line, which cannot equal a canonical JSON array from the database, so the comparison fails and the returned line carries the reason. Asserting inside the helper would be the alternative, but a returned line keeps the signature and lets the calling test report the failure.

Take exitCode -1 with empty output and no database rows: today the answer is an empty list and the comparison passes, while with the check it is the single line "find did not end normally: " followed by standard error. Take exit code 0 with the truncated output `[{"file":"a.json"}`: today that is also an empty list, and it becomes "find wrote no JSON array: " followed by that text. I cut the quoted output at 200 characters so that a large archive does not flood the test log.

A crash after a complete array was written now counts as a failure too, where today its rows are accepted; that is right, since the run cannot be trusted. Any other exit code keeps today's path, and so does exit code 0 with blank output, because I cannot rule out that find legitimately writes that. A valid `[]` is an array and still gives an empty list. A test should pin down the two failure lines, the refusal and `[]`. The comment about failed runs has to be narrowed, since it would no longer hold for every failure.

@@ -23,6 +23,17 @@
     return QString::fromUtf8(database::storableUtf8(text, &replaced));
 }
 
+// Why a run of find gave no answer to compare, or the empty text. A find that refuses ends normally
+// with an exit code of its own and is not a failure here; nor is blank output.
+QString findFailure(const CommandResult &found, const QJsonDocument &document)
+{
+    if (found.exitCode == -1)
+        return QStringLiteral("find did not end normally: ") + found.err;
+    if (found.exitCode == 0 && !found.out.trimmed().isEmpty() && !document.isArray())
+        return QStringLiteral("find wrote no JSON array: ") + found.out.left(200);
+    return QString();
+}
+
 // Compact JSON puts each array on one line with no spacing, so the two answers compare as plain
 // strings. Each field keeps its JSON type, so a number and the same digits as text differ.
 QString canonical(const QJsonArray &fields)
@@ -45,12 +56,17 @@
 
 QStringList findAnswer(const QString &directory)
 {
-    // If the run fails or prints no JSON array, fromJson gives an empty array and the answer is an
-    // empty list, which texts() treats as find refusing.
+    // If find refuses and prints no JSON array, the answer is an empty list, which texts() treats as
+    // find refusing. A run that broke down gives a single line with the reason instead, which can
+    // never equal a row of the database.
     const CommandResult found = runProgram(
         {QStringLiteral("find"), directory, QStringLiteral("--json"), QStringLiteral("--no-index")});
     QStringList lines;
-    const QJsonArray matches = QJsonDocument::fromJson(found.out.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(found.out.toUtf8());
+    const QString failure = findFailure(found, document);
+    if (!failure.isEmpty())
+        return {failure};
+    const QJsonArray matches = document.array();
     for (const QJsonValue &match : matches) {
         const QJsonObject m = match.toObject();
         QJsonArray fields;
